When a command rejects an option, the message often leaves the user to work out the mistake. A misspelt or shortened long option is only called unknown, even when the command takes one very much like it. The same happens to a known short option with something attached, as in -rj or -@=files.txt. A flag given a value doesn't show the surplus text, and a missing value is reported under the long name even if the short one was typed. Make these messages point to the likely correction. Keep what is accepted, the exit status and the present wording at the start of each message.

The weakness is in what parse tells the user once it has decided that an argument is wrong. It splits a long option at the first '=', looks the name up in options, and on failure returns usageError with "unknown option " and the name. At that point it holds the complete list of options the command takes, yet it says nothing about them. The decision to reject is right; the explanation is thin.

Take props, which accepts fileOptions and jsonOptions together. With --jsno, the present problem text is "unknown option --jsno". With the new code it is "unknown option --jsno; did you mean --json?". The distance between the two names is 2, because two characters have to be replaced, and the limit for --json is its length of 6 divided by 3, which is also 2. An argument like --bogus is far from every option of props, so its message stays exactly as it is.

Short options fail in a different way. They are compared whole, so -@=files.txt is looked up under that entire string and comes back as "unknown option -@=files.txt", although -@ is perfectly known. The new text continues with ": -@ takes its value as the next argument". For -rj, where -r is a flag, it continues with ": -r must be an argument of its own". Both hints come from looking up the first two characters, so they appear only when those characters really name an option of this command.

I could instead make parse accept such forms, splitting -rj into two flags or reading a value attached to -@. That would change the command-line syntax for every command that goes through this parser, and it raises questions about which reading wins when a single-dash word also resembles a long name. The need here is a better explanation, so I leave the accepted syntax alone. For the same reason I don't resolve an abbreviation such as --rec silently: a guess is fine in a question to the user, but not as an instruction to a tool that can also edit files.

For long names I combine two tests. A prefix counts, because --rec is six characters away from --recursive and no sensible distance limit would catch it. Otherwise the edit distance must be at most a third of the option's full name, dashes included. That allows one wrong character for --ext and three for --recursive, and it is generous enough for two swapped letters in a name as short as --list. I use plain insertions, deletions and replacements, since the option lists are short and the work happens only on the way to an error.

Several options can be close at once, so the hint names them all, joined with " or ", in the order of the list. Choosing one would need a tie-break rule that the user can't see. A name is added only once, because the present lookup already allows for two options sharing a name. A single-dash word such as -json is compared as --json, which turns a common slip into an exact match. Words of two characters are left out of this comparison: -x says too little, and the bare -- that is left over from --=x would be a prefix of every long option.

The lookup itself is now needed in two places, so I move it to findOption and use it both in parse and for the hint. It keeps the deliberate absence of a break, so the later of two options with the same name still wins, and it keeps the check for an empty short name. The comment above the option lists says that parse makes that check, so it has to name findOption instead. The comment about short options with an '=' should also mention the hint.

The other two messages lose information that parse has in its hands. --json=yes gives "--json takes no value", and the new text adds ", so leave out '=yes'", which still reads properly for --json= with nothing after the sign. A lone -@ at the end gives "--list needs a value", a name the user never typed. The new text is "--list needs a value, but -@ is the last argument", which ties the long name to the typed one and says why no value was found. That branch is reached only when there is no '=' and no following argument, so the statement holds.

In every case I append to the existing wording instead of rewriting it. Anything that looks for "unknown option --jsno" or "--list needs a value" within the output still finds it, though a comparison with the complete text would notice the longer message. All of these paths still go through usageError, which returns 2, so callers that return the status from parse behave as before.

A test should pin down the suggestion for --jsno, the prefix --rec, the single-dash -json, and an unrelated name that gets no hint. It should also cover -@=files.txt and -rj, since they take the two different endings for short options. Two options that share a prefix should both be named in list order. Finally, --json=yes and a trailing -@ should produce their longer texts, each with status 2, while -@ files.txt should still parse and store its value under --list.

@@ -9,7 +9,7 @@
 namespace cli {
 
 // Each entry is {long name, short name, takes a value}; an empty short name never matches, since
-// parse checks for it before comparing.
+// findOption checks for it before comparing.
 const QList<Option> fileOptions{{"--recursive", "-r", false}, {"--list", "-@", true}, {"--ext", "", true}};
 const QList<Option> jsonOptions{{"--json", "-j", false}, {"--pretty", "", false}};
 
@@ -33,11 +33,60 @@
     return out;
 }
 
+// The option with this long or short name, or null if the command takes none.
+static const Option* findOption(const QString& name, const QList<Option>& options) {
+    const Option* option = nullptr;
+    // No break: if two options share a name, the later one in the list wins.
+    for (const Option& o : options)
+        if (o.name == name || (!o.shortName.isEmpty() && o.shortName == name)) option = &o;
+    return option;
+}
+
 // Without a command, the message names only the program, as in "tessorin-cli: unknown option -x".
 int usageError(const QString& command, const QString& problem) {
     const QString name = command.isEmpty() ? QStringLiteral("tessorin-cli") : "tessorin-cli " + command;
     printError(name + ": " + problem + "\n" + usageText(command) + "Try '" + name + " --help' for more.\n");
     return 2;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+static qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown option: what was probably meant, or nothing if no
+// option comes close.
+static QString unknownOptionHint(const QString& given, const QList<Option>& options) {
+    const qsizetype eq = given.indexOf('=');
+    const QString typed = eq > 0 ? given.left(eq) : given;
+    // "-json" is compared as "--json"; two characters, as in "-x", are too few to guess from.
+    if (typed.size() > 2) {
+        const QString longName = typed.startsWith("--") ? typed : "-" + typed;
+        QStringList close;
+        for (const Option& o : options) {
+            const bool similar =
+                o.name.startsWith(longName) || editDistance(longName, o.name) <= o.name.size() / 3;
+            if (similar && !close.contains(o.name)) close << o.name;
+        }
+        if (!close.isEmpty()) return "; did you mean " + close.join(" or ") + "?";
+    }
+    // Short options are looked up whole, so "-rj" is not "-r -j" and "-@=x" is not "-@ x".
+    const QString first = given.left(2);
+    const Option* option = findOption(first, options);
+    if (!option) return {};
+    return ": " + first +
+           (option->takesValue ? " takes its value as the next argument" : " must be an argument of its own");
 }
 
 std::optional<int> parse(const QString& command, const QStringList& args, const QList<Option>& options,
@@ -66,21 +115,20 @@
         // --name=value is the same as --name value.
         const qsizetype eq = a.startsWith("--") ? a.indexOf('=') : -1;
         // "--date=2021" splits at its first '=' into the name "--date"; a short option keeps any
-        // '=' and is looked up whole, so it is reported as unknown.
+        // '=' and is looked up whole, so it is reported as unknown, with a hint if its start is known.
         const QString name = eq > 0 ? a.left(eq) : a;
-        const Option* option = nullptr;
-        // No break: if two options share a name, the later one in the list wins.
-        for (const Option& o : options)
-            if (o.name == name || (!o.shortName.isEmpty() && o.shortName == name)) option = &o;
-        if (!option) return usageError(command, "unknown option " + name);
+        const Option* option = findOption(name, options);
+        if (!option) return usageError(command, "unknown option " + name + unknownOptionHint(name, options));
         if (!option->takesValue) {
-            if (eq > 0) return usageError(command, option->name + " takes no value");
+            if (eq > 0)
+                return usageError(command, option->name + " takes no value, so leave out '" + a.mid(eq) + "'");
             out.options << std::pair{option->name, QString()};
         } else if (eq > 0 || i + 1 < args.size()) {
             // Never null, so that an empty value stays apart from a flag.
             out.options << std::pair{option->name, QStringLiteral("") + (eq > 0 ? a.mid(eq + 1) : args[++i])};
         } else {
-            return usageError(command, option->name + " needs a value");
+            // Both names: the one the help explains and the one that was typed.
+            return usageError(command, option->name + " needs a value, but " + a + " is the last argument");
         }
     }
     // nullopt tells the caller that parsing succeeded and the command should go on with out.
